In the CARVE presets, where a lane runs shorter than the default, its length is typed as a number on one line and its EDGE or SHAPE text is written on another. Nothing ties the two together, so retouching a figure by one step without correcting the number leaves a lane that cuts its text off or runs past it. In this group the lane lengths are part of the sound. For those lanes the text alone should decide the length. Each preset must keep its name, its place in the list and the values it has today.

Five presets in this list set a lane length by hand: Notch Walk, Closed Then Open, Shapes On The Bench, Hollow Steel and Scooped. Each writes a number to edgeLength, shapeLength or both, and then gives the text through edges or shapes. The Builder contract says that a lane text never sets the lane's length, so the number and the text are two independent statements of one fact. They agree today only because somebody counted the characters.

Notch Walk shows the cost. Its EDGE text "02468ACE" has eight characters and edgeLength is 8, while its SHAPE text "NNNNNNS" has seven and shapeLength is 7. The slip between eight and seven is what moves the S under the figure. If I extend the EDGE text to "02468ACE9" under the present lines, edgeLength stays 8 and the ninth step lies outside the lane's length. If I shorten the SHAPE text to "NNS", shapeLength stays 7, so the lane probably plays NNSNNSN before it starts again. Neither mistake produces a compile error.

The obvious cure would be to make edges and shapes set the length themselves, but that is wrong here. Room For The Voice, just above Notch Walk, uses the SHAPE text "N" as a fill and sets no shapeLength, and such a rule would turn that lane into a one-step lane. It would also change Builder for presets outside this group. The intention "this text is the whole loop" has to be stated per lane, so I want a separate way to say it, local to this group.

I add a small struct, LoopBuilder, that derives from Builder as GlassBuilder already does and inherits its constructors. It has edgeLoop and shapeLoop, which pass the text on to the existing edges and shapes and then set the matching length row. Going through those two functions rather than calling lane directly matters, because they already choose the letters and the repetition for this kind of builder. I do not have to restate those flags, and the steps beyond the text are filled exactly as they are now.

Both functions are templates that take the text as a reference to a character array, so the compiler supplies the size. The array includes the terminating zero, hence size - 1. For "02468ACE" the array size is 9 and edgeLength becomes 8; for "NNNNNNS" it is 8 and shapeLength becomes 7. With "02468ACE9" edgeLength would become 9 without any further change. Counting at run time with strlen would give the same numbers, but it would need another header, and these texts are all literals anyway.

The order of calls needs some care. set returns a plain Builder reference, so a loop cannot follow it in the chain. I therefore put the loops directly after the constructor, and edgeLoop returns LoopBuilder so that shapeLoop can follow it. shapeLoop may return Builder, since only ordinary calls come after it. Calling a loop too late fails to compile, which is a harmless way to be reminded. Moving the texts ahead of the scalar values does not alter the result, because the lane steps, the length rows and the scalars are different rows.

Closed Then Open and Shapes On The Bench set only shapeLength and leave edgeLength at the table's default. I use shapeLoop alone there and keep edges for their sixteen-character EDGE texts, so this change writes no row that was previously left alone. The upper limit of 64 characters for a lane text stays the author's responsibility, as it is now.

A test should pin the length rows of these five presets: 8 and 7 for Notch Walk, shapeLength 8 for Closed Then Open, 5 for Shapes On The Bench, 4 and 4 for Hollow Steel, and 8 and 2 for Scooped. Comparing the full ParamValues of the group before and after would be stronger still, since every row should be identical. The list is appended whole in FactoryPresets.cpp, so the number and order of its entries must stay fixed too, and they do.

@@ -4,6 +4,30 @@
 {
 using namespace rows;
 using namespace choices;
+
+namespace
+{
+// A Builder for lanes that loop at the end of their text: edgeLoop and shapeLoop write
+// the text and make the lane as long as it. They open the chain, edgeLoop first, since
+// the other calls return the plain Builder.
+struct LoopBuilder : Builder
+{
+    using Builder::Builder;
+
+    template <int size>
+    LoopBuilder& edgeLoop (const char (&text)[size])
+    {
+        edges (text).set (edgeLength, size - 1);
+        return *this;
+    }
+
+    template <int size>
+    Builder& shapeLoop (const char (&text)[size])
+    {
+        return shapes (text).set (shapeLength, size - 1);
+    }
+};
+} // namespace
 
 // CARVE: cutting away instead of lifting. SHAPE lanes built on NICK (a notch walking
 // through the mids) and STROP (a low-pass with its edge lifted), the EDGE low in the
@@ -17,50 +41,37 @@
             .edges ("6878687868786879")
             .shapes ("N"),
 
-        Builder ("Notch Walk", group)
+        LoopBuilder ("Notch Walk", group).edgeLoop ("02468ACE").shapeLoop ("NNNNNNS")
             .set (rate, rates::eighth).set (glide, 0.2).set (edge, 800).set (range, 3.5).set (bite, 0.75)
-            .set (sharp, 0.7)
-            .set (edgeLength, 8).set (shapeLength, 7)
-            .edges ("02468ACE")
-            .shapes ("NNNNNNS"),
+            .set (sharp, 0.7),
 
         Builder ("Leather Strop", group)
             .set (rate, rates::eighthTriplet).set (edge, 1200).set (bite, 0.7)
             .edges ("5858595B5858595D")
             .shapes ("S"),
 
-        Builder ("Closed Then Open", group)
+        LoopBuilder ("Closed Then Open", group).shapeLoop ("SSSSNNNN")
             .set (edge, 600).set (range, 4).set (bite, 0.65)
-            .set (shapeLength, 8)
             .set (lfo (1, 0), on).set (lfo (1, 1), waves::saw).set (lfo (1, 2), lfoRates::oneBar)
             .set (lfo (1, 4), 0.4)
-            .edges ("3333333399999999")
-            .shapes ("SSSSNNNN"),
+            .edges ("3333333399999999"),
 
         Builder ("Under The Blanket", group)
             .set (glide, 0.3).set (edge, 500).set (range, 1.5).set (sharp, 0.4)
             .edges ("4545464745454648")
             .shapes ("S"),
 
-        Builder ("Shapes On The Bench", group)
+        LoopBuilder ("Shapes On The Bench", group).shapeLoop ("HPBSN")
             .set (rate, rates::eighth).set (glide, 0.05).set (edge, 1400).set (range, 2.5).set (bite, 0.72)
             .set (sharp, 0.6)
-            .set (shapeLength, 5)
-            .edges ("7A7A7C7A7A7A7C7E")
-            .shapes ("HPBSN"),
+            .edges ("7A7A7C7A7A7A7C7E"),
 
-        Builder ("Hollow Steel", group)
+        LoopBuilder ("Hollow Steel", group).edgeLoop ("8A6C").shapeLoop ("NNSN")
             .set (rate, rates::sixteenthTriplet).set (glide, 0.06).set (edge, 1600).set (bite, 0.8).set (sharp, 0.8)
-            .set (stone, stones::hard)
-            .set (edgeLength, 4).set (shapeLength, 4)
-            .edges ("8A6C")
-            .shapes ("NNSN"),
+            .set (stone, stones::hard),
 
-        Builder ("Scooped", group)
-            .set (glide, 0.08).set (edge, 900).set (bite, 0.7).set (sharp, 0.45)
-            .set (edgeLength, 8).set (shapeLength, 2)
-            .edges ("5C5A5C5E")
-            .shapes ("NS"),
+        LoopBuilder ("Scooped", group).edgeLoop ("5C5A5C5E").shapeLoop ("NS")
+            .set (glide, 0.08).set (edge, 900).set (bite, 0.7).set (sharp, 0.45),
     };
 }
 
